With JSON output, each fault appears as separate raised and cleared lines, but the final report says nothing about faults. To learn how a run went, a consumer must keep the whole stream and add up the notices itself.

The final object should carry a `faults` object, keyed by the name of the kind. Each entry gives `count`, `cleared` and `first_start`, plus `duration` and `longest` once a fault of that kind was cleared, and `open_since` if the last one raised is still open. Runs without faults keep their present final object, and the fault lines stay as they are.

Today `fault()` builds an object from one `FaultNotice`, calls it cleared if `length_s` is set and raised otherwise, and keeps nothing once it is written. `finalReport()` starts from the report fields and adds `bytes_read`, `damaged` and the assessments. The one object that is meant to sum up the run therefore has no trace of the faults that the same writer has already put out.

That matters because the last line is what a script naturally reads. To answer whether the picture was ever black, and for how long, the script has to store every line, pair raised with cleared by kind, and sum the durations. The writer receives all the needed numbers in the notices, so it is the natural place to add them up.

I considered passing the totals in through `Ending`, which already brings `counts` and `assessments`. That would change a shared header and its callers for something that only this format would print at first. The scan report has a `Totals` struct with similar figures, but its totals are computed from an `InputReport` holding finished events. Here I only have notices as they arrive, some of them without a length, so a small running tally per kind fits better.

`ZEL::PerEventKind` gives me an array with one slot for each kind, and `indexOf` gives the slot. That avoids a map and its lookups. It also fixes the order of the output: walking `ZEL::eventKinds()` lists the kinds in the order of the library's table, which is documented as the order of every table and report, instead of the order in which faults happened to occur.

Counting needs some care. A normal fault arrives twice, first without a length and then with one, and must count once. So a raised notice increments `count` and remembers its start in `open_since_s`, and a cleared notice increments `count` only if no fault of its kind is open. This way a fault that arrives cleared without having been raised is still counted. I do not want to rely on every clearing having a raise before it, because nothing in `FaultNotice` promises that.

Take a run in which black is raised at 12.0, cleared with a length of 2.5, and raised again at 40.25 without being cleared. Today the final object goes from `damaged` straight to the assessments, if there are any, and black is not mentioned. With the tally it also has `"faults":{"black":{"count":2,"cleared":1,"duration":2.5,"longest":2.5,"first_start":12.0,"open_since":40.25}}`. The reader sees two faults, one finished, and one that has been open since 40.25.

For the open fault I print its start and leave its length out of `duration`. I could guess a length from the position of the final report, but that would mix a measured value with an estimate in one sum. With `open_since` and the position in the same object, a consumer can make that estimate if it wants to. When no fault of the kind has been cleared, I omit `duration` and `longest` altogether, since a zero there would read as a measurement.

Rounding should happen once, at the end. `toMilliseconds` is applied to the sums and not to each length before it is added. Two freezes that arrive cleared with lengths of 2.2344 each have lines that show 2.234, and the summary gives a `duration` of 4.469, because the unrounded sum is 4.4688. Adding the printed values would give 4.468. The difference of a millisecond is correct, but a test should choose lengths that make the intention clear.

Threads are the next question. The writer interface says that reports come on any thread, one at a time, and that faults may come while heartbeats arrive. Heartbeats do not touch the tallies, and the final report probably follows the last notice. Nothing in this class enforces that order, though, so I guard the array with a mutex. The lock covers only the arithmetic or the building of the summary, and the console is written to after it is released, so a slow reader of standard output does not hold it.

The summary covers the life of the writer, including any interruptions and new connections in between. That matches the final report, which is described as the whole-life report. I therefore do not reset the tallies on an interruption. If a fault is raised a second time while an earlier one of its kind is still open, both are counted and `open_since` gives the later start. `first_start` is the smallest start of any notice of the kind, so it does not depend on the order in which notices arrive.

Compatibility is simple. The `faults` key is written only if at least one notice came, so a final object without faults is the same as before, and `fault()` writes the same keys and values as today. The new key goes after `damaged` and before the assessments. Since it is set after the report fields, a report field of the same name would be replaced, as already happens with `bytes_read` and `damaged`. The comment at the top of the file should mention the summary, because it describes the format.

Tests should pin down a raised and cleared pair counting once, a fault that only arrives cleared, one that stays open at the end, and two kinds reported in table order when they occur in the opposite order. One more case should check that `duration` and `longest` are absent while nothing has been cleared, and another that the final object has no `faults` key when no notice came.

@@ -3,10 +3,14 @@
  * console line, with keys in insertion order. Every object starts with event, time and position,
  * and with name if the stream has one. Report fields follow, their text values turned into numbers
  * where the whole text parses. Fault notices with a length are written as cleared, and those
- * without as raised.
+ * without as raised. The final report sums the notices up under faults, by kind; the key is left
+ * out if there were none.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -53,11 +57,55 @@
     return std::round(seconds * 1000) / 1000;
 }
 
+/// What the notices of one kind of fault add up to.
+struct FaultTally {
+    uint64_t count = 0;  ///< faults raised, and those that came cleared without having been raised
+    uint64_t cleared = 0;
+    double total_s = 0.0;  ///< of the cleared ones, as is the longest
+    double longest_s = 0.0;
+    double first_start_s = 0.0;          ///< means nothing while count is 0
+    std::optional<double> open_since_s;  ///< start of the fault raised last, until it is cleared
+
+    void add(const FaultNotice& notice) {
+        first_start_s = count == 0 ? notice.start_s : std::min(first_start_s, notice.start_s);
+        if (!notice.length_s) {
+            ++count;
+            open_since_s = notice.start_s;
+            return;
+        }
+        // A fault that was raised before is counted already.
+        if (!open_since_s) {
+            ++count;
+        }
+        open_since_s.reset();
+        ++cleared;
+        total_s += *notice.length_s;
+        longest_s = std::max(longest_s, *notice.length_s);
+    }
+};
+
+Json tallyJson(const FaultTally& tally) {
+    Json object;
+    object["count"] = tally.count;
+    object["cleared"] = tally.cleared;
+    // Without a cleared fault no length is known, and 0 would look like one.
+    if (tally.cleared > 0) {
+        object["duration"] = toMilliseconds(tally.total_s);
+        object["longest"] = toMilliseconds(tally.longest_s);
+    }
+    object["first_start"] = toMilliseconds(tally.first_start_s);
+    if (tally.open_since_s) {
+        object["open_since"] = toMilliseconds(*tally.open_since_s);
+    }
+    return object;
+}
+
 class JsonHeartbeats : public HeartbeatWriter {
   public:
     JsonHeartbeats(Console& console, std::string name) : console_(console), name_(std::move(name)) {}
 
     void fault(const FaultNotice& notice) override {
+        count(notice);
         Json object = objectFor(notice.length_s ? "cleared" : "raised", notice.time, notice.position);
         object["kind"] = infoOf(notice.kind).name;
         object["start"] = toMilliseconds(notice.start_s);
@@ -80,6 +128,10 @@
         Json object = reportObject("final", event);
         object["bytes_read"] = ending.counts.bytes_read;
         object["damaged"] = ending.counts.damaged;
+        const Json faults = faultsJson();
+        if (!faults.empty()) {
+            object["faults"] = faults;
+        }
         for (const auto& [name, answer] : ending.assessments) {
             // Each assessment becomes a nested object under assessments, keyed by its name.
             // object["assessments"] is created on first use.
@@ -89,6 +141,24 @@
     }
 
   private:
+    void count(const FaultNotice& notice) {
+        const std::scoped_lock lock(mutex_);
+        tallies_[indexOf(notice.kind)].add(notice);
+    }
+
+    /// The kinds that had a fault, in the order of every report; null if none had.
+    Json faultsJson() const {
+        const std::scoped_lock lock(mutex_);
+        Json faults;
+        for (const auto& info : ZEL::eventKinds()) {
+            const FaultTally& tally = tallies_[indexOf(info.kind)];
+            if (tally.count > 0) {
+                faults[std::string(info.name)] = tallyJson(tally);
+            }
+        }
+        return faults;
+    }
+
     Json objectFor(std::string_view event, std::chrono::system_clock::time_point time,
                    double position) const {
         Json object = {{"event", event}, {"time", utcText(time)}, {"position", toMilliseconds(position)}};
@@ -121,6 +191,8 @@
 
     Console& console_;
     const std::string name_;
+    mutable std::mutex mutex_;
+    ZEL::PerEventKind<FaultTally> tallies_{};  // guarded by mutex_
 };
 
 }  // namespace
